BuildRagdoll only joins a bone to its parent when the parent stands earlier in the spec's list. A bone listed before its parent is built without a joint and without any warning, so once the figure goes loose that limb falls away on its own. Let a spec list its bones in any order and still get the joints it describes. Specs that already list parents first must build as they do now, and the returned objects must stay in the spec's order. Parents that form a loop must not leave a bone hanging from itself.

BuildRagdoll does everything for a bone in a single pass over spec.bones. It creates the object and its rigid body, looks up the parent's body in the bodies vector, adds the joint, and only then appends the new body to that vector. While bone number n is being handled, bodies therefore holds exactly the n bodies before it.

The parent test is def.parent >= 0 && def.parent < bodies.size(). It looks like a range check on the list, but it compares against the part built so far. A parent later in the list fails the test, parent becomes nullptr, and the joint branch is skipped. The comment above the lookup admits this, and the opening comment of the file states it as a rule for whoever writes a spec.

The rule is a weak one, because breaking it has no visible effect at build time. The bone gets its box, collider and body, and while the figure is kinematic it follows along like the others. The mistake shows only when the bodies are switched loose, when the bone drops separately. The declaration of RagdollBone describes parent simply as the bone it hangs from, with -1 for none, and says nothing about order.

A small example shows it. Take a spec with a shin at index 0 whose parent is 1 and whose joint is a hinge, and a thigh at index 1 whose parent is -1. At index 0 the present code has an empty bodies vector, so it evaluates 1 < 0, gets nullptr and adds no hinge. At index 1 the parent is -1, so there is no joint there either. The result is two unconnected boxes.

The real requirement is that both bodies exist before a joint refers to them. So I split the work in two: the first loop makes every object and body, and a second loop adds the joints. In the example, the second loop finds parent 1 for the shin, and bodies[1] is by then the thigh's body, so the shin gets its hinge. The thigh still gets none.

An alternative would be to sort the bones so that parents come first and keep the single pass. That would mean remapping the parent indices, and undoing the sort at the end because callers receive the objects in the spec's order. It would also change the order in which objects are created. Two loops leave creation order and the returned vector alone, and need no copy of the spec.

Waiting until all bodies exist also removes a protection that the old comparison gave by accident. A bone that names itself as parent is rejected today, because its own body is not in the vector yet. In the second loop its index is a perfectly valid one, and a plain range check would join the body to itself. That has to be ruled out on purpose.

Longer loops need the same care. If bone 0 names 1 and bone 1 names 0, today bone 0 gets nothing and bone 1 is joined to bone 0. A plain range check would join the same pair twice, with two sets of limits working against each other. I want such a spec to keep the result it has now, since nothing about it becomes more meaningful when order stops mattering.

So the choice of parent goes into a helper, ParentIndex. It returns -1 for an index outside the list. It accepts a parent that stands earlier straight away, which is exactly the case that works today. For a parent at or after the bone, it climbs from that parent and returns -1 if the climb arrives back at the bone. For the pair above, bone 0 climbs from 1 to 0 and is refused, while bone 1 has the earlier parent 0 and is accepted.

The climb must end even when the chain runs into a loop that does not contain the starting bone. Bone 0 might name 1 while 1 and 2 name each other. The walk visits at most as many bones as the list holds, which is enough to meet the starting bone if it is on the loop at all. If it never does, the parent is legitimate and bone 0 is joined to bone 1. Since the lowest index on any loop always has a parent at or after it, every loop stays open at that bone at least.

The joint settings themselves should not change. I move them into AddJoint as they are, so that the second loop stays short and the two joint kinds no longer sit inside three levels of nesting. The anchor is still the joint point minus the bone's position, divided by the box size. For the chest, (1.11 - 1.32) / 0.42 is still -0.5, the middle of its bottom face. A hinge with both limits at 0 still turns freely, and the swing axis is still chosen from the y part of the twist axis.

For a list that already has its parents first, the joints are the same ones, on the same objects, added in the same relative order. The difference is that the first joint now arrives after the last body. The physics headers say that a joint reads its settings and the pose of the connected side when it enters the world. The present code already sets connectedBody after AddComponent has returned, so entry is probably deferred to a later sync, but that is worth checking against the physics service.

The scenes and the life tests build from the two stock figures, whose parents probably all stand first, so I expect no difference for them. The comments do need attention: the opening one must stop demanding parents first, and the one at the lookup, which says a later parent gives no joint, has to go. A short remark at the start of BuildRagdoll should explain why there are two loops, or somebody will be tempted to merge them again.

A test should build the shin and thigh pair with the child first, and check that the shin carries a HingeJoint whose connectedBody is the thigh's Rigidbody and that the returned objects follow the spec. The same pair with the parent first should give the same hinge. A bone naming itself should have no joint, two bones naming each other should have one joint between them, on the later bone, and a parent index equal to the list's size should give none.

@@ -2,9 +2,9 @@
  * Describes two stock figures as lists of boxes and joints, and turns such a list into live
  * objects under a figure. The bone tables are written at one reference size and scaled once at the
  * end, so a spec stays plain data until BuildRagdoll reads it. Parents are indices into the same
- * list, which BuildRagdoll walks once from front to back, so a parent has to stand before its
- * children. SetRagdollKinematic can later switch the built bodies between following the figure and
- * falling.
+ * list and may stand before or after their children: BuildRagdoll makes all the bodies in a first
+ * walk over the list and the joints between them in a second. SetRagdollKinematic can later switch
+ * the built bodies between following the figure and falling.
  */
 #include "engine/ragdoll/Ragdoll.h"
 
@@ -32,6 +32,27 @@
   return b;
 }
 
+// The index of the bone that bones[index] is joined to, or -1 when it gets no joint because its
+// parent is not in the list. The parent may stand anywhere in the list. Where parents form a loop,
+// a bone on it whose parent does not stand before it gets -1 too, so the loop stays open and no
+// bone is joined to itself.
+int ParentIndex(const std::vector<RagdollBone>& bones, int index) {
+  const int count = static_cast<int>(bones.size());
+  const auto parentOf = [&bones](int i) { return bones[static_cast<size_t>(i)].parent; };
+  const int parent = parentOf(index);
+  if (parent < 0 || parent >= count) return -1;
+  if (parent < index) return parent;
+  // Climb from the parent to see whether the way up leads back to this bone. The step count ends
+  // the climb when it runs into a loop further up that this bone is not part of.
+  int above = parent;
+  for (int step = 0; step < count; ++step) {
+    if (above == index) return -1;
+    above = parentOf(above);
+    if (above < 0 || above >= count) break;
+  }
+  return parent;
+}
+
 // Positions, box sizes and joint points change together, so the boxes still meet at their joints.
 // Mass and angle limits are left as they are.
 void Scale(RagdollSpec& spec, float s) {
@@ -40,6 +61,35 @@
     b.size *= s;
     b.jointPoint *= s;
   }
+}
+
+// Joins the built bone `o` to the body of its parent, as `def` describes it.
+void AddJoint(GameObject& o, const RagdollBone& def, Rigidbody* parent) {
+  // The joint point in the bone's own (scaled) space. Dividing by the size undoes the bone's scale,
+  // so no side of a box may be zero. For the chest, (1.11 - 1.32) / 0.42 = -0.5, the middle of its
+  // bottom face.
+  const glm::vec3 anchor = (def.jointPoint - def.position) / def.size;
+  if (def.joint == RagdollJoint::Hinge) {
+    auto* j = o.AddComponent<HingeJoint>();
+    j->connectedBody = parent;
+    j->anchor = anchor;
+    j->axis = def.axis;
+    // Both limits at 0 mean a hinge that turns freely, not one that is locked.
+    j->useLimits = def.limitLow != 0.0f || def.limitHigh != 0.0f;
+    j->minAngle = def.limitLow;
+    j->maxAngle = def.limitHigh;
+    return;
+  }
+  auto* j = o.AddComponent<CharacterJoint>();
+  j->connectedBody = parent;
+  j->anchor = anchor;
+  j->axis = def.axis;
+  // The swing axis must not run along the twist axis, so a twist about y swings about x and other
+  // twists swing about y.
+  j->swingAxis = std::abs(def.axis.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  j->twistLimit = def.twist;
+  j->swing1Limit = def.swing;
+  j->swing2Limit = def.swing;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 std::vector<GameObject*> BuildRagdoll(Engine& engine, GameObject& figure, const RagdollSpec& spec) {
   std::vector<GameObject*> bones;
   std::vector<Rigidbody*> bodies;
+  // All the bodies first and the joints after them: a joint needs both of its bodies, and a parent
+  // may stand later in the list than its child.
   for (const RagdollBone& def : spec.bones) {
     // Parented to the figure and not to the bone it hangs from: each bone's scale is its box size,
     // which would otherwise multiply down the chain.
@@ -121,40 +173,14 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetMass(std::max(0.01f, spec.mass * def.massShare));
     rb->SetKinematic(spec.kinematic);
-    // Only bones already built can be found here. A parent of -1, or one later in the list, gives
-    // null and the bone gets no joint.
-    Rigidbody* parent =
-        def.parent >= 0 && def.parent < static_cast<int>(bodies.size()) ? bodies[static_cast<size_t>(def.parent)]
-                                                                          : nullptr;
-    // Dividing by the size undoes the bone's scale, so no side of a box may be zero. For the
-    // chest, (1.11 - 1.32) / 0.42 = -0.5, the middle of its bottom face.
-    if (parent && def.joint != RagdollJoint::None) {
-      // The joint point in the bone's own (scaled) space.
-      const glm::vec3 anchor = (def.jointPoint - def.position) / def.size;
-      if (def.joint == RagdollJoint::Hinge) {
-        auto* j = o->AddComponent<HingeJoint>();
-        j->connectedBody = parent;
-        j->anchor = anchor;
-        j->axis = def.axis;
-        // Both limits at 0 mean a hinge that turns freely, not one that is locked.
-        j->useLimits = def.limitLow != 0.0f || def.limitHigh != 0.0f;
-        j->minAngle = def.limitLow;
-        j->maxAngle = def.limitHigh;
-      } else {
-        auto* j = o->AddComponent<CharacterJoint>();
-        j->connectedBody = parent;
-        j->anchor = anchor;
-        j->axis = def.axis;
-        // The swing axis must not run along the twist axis, so a twist about y swings about x and
-        // other twists swing about y.
-        j->swingAxis = std::abs(def.axis.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        j->twistLimit = def.twist;
-        j->swing1Limit = def.swing;
-        j->swing2Limit = def.swing;
-      }
-    }
     bones.push_back(o);
     bodies.push_back(rb);
+  }
+  for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+    const RagdollBone& def = spec.bones[static_cast<size_t>(i)];
+    const int parent = ParentIndex(spec.bones, i);
+    if (parent >= 0 && def.joint != RagdollJoint::None)
+      AddJoint(*bones[static_cast<size_t>(i)], def, bodies[static_cast<size_t>(parent)]);
   }
   return bones;
 }
